While the Flash upgrade dialog waits for a button, it wakes the user-interface thread 50 times a second even if nothing happens. Each change of its button set also redraws all three buttons, including those whose look stays the same. Cut this needless work. A click must still be answered at once; looking again less often when no message arrives is acceptable.

WaitForButton pumps the messages, checks the flags and then calls Nap with kWaitSliceMs, which is 20. Nap sleeps until a message arrives or the time is up, so the slice only matters when the queue is quiet. In that case the loop still runs about 50 times a second for as long as the user reads the text. SetButtons has a similar waste: it sends BM_SETSTYLE with the redraw parameter TRUE to every button in order, whether or not the button already has the wanted style.

A button press reaches this dialog as a message, and a message ends the nap early. The short slice therefore does nothing for responsiveness. PumpMessages dispatches every waiting message before the flags are read, so a click that arrives afterwards is new input and wakes the wait. Raising kWaitSliceMs to 500 keeps the loop as it is and removes most of the idle passes. I considered an INFINITE wait, but CmRetry and its siblings are public and can set a flag without any message. With a bound, such a press is still noticed, though after up to 500 ms instead of 20. The comment above the constants covers both waits with one sentence, so I split it. kPollPauseMs stays at 50, because the cold-start poll has work to do after each pause.

For the buttons, I compare the current type bits, GWL_STYLE masked with BS_TYPEMASK, with the wanted style and send BM_SETSTYLE only when they differ. Remembering the last default button in the dialog would be cheaper still, but it would be wrong: the dialog manager moves the default look by itself when the keyboard focus moves between push buttons. Reading the live style accounts for that. The DM_SETDEFID message and the clearing of the pressed flags stay as they are, and so does the choice of the default.

Two examples show the effect. If ten seconds pass without a message, the present loop makes about 500 passes, and with the longer slice it makes about 20. If Continue and Cancel are enabled with Continue as the default, and the next mask is kCancel alone, the present code restyles three buttons. The new code restyles two: IDOK becomes plain and IDCANCEL becomes the default, while IDC_FLASH_RETRY is left alone. When the same mask is set twice in a row and the focus has not moved, the second call sends no BM_SETSTYLE, where today it sends three.

A test should pin down that after each SetButtons call exactly one button carries BS_DEFPUSHBUTTON, namely the last enabled one in the order Cancel, Retry, Continue, and that none does for an empty mask. It should also give a plain button the default style by hand before the call and check that SetButtons corrects it. For the wait, a posted IDOK command should make WaitForButton return kContinue well before 500 ms have passed.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The buttons' waits and the cold-start poll look again after at most this long.
-constexpr DWORD kWaitSliceMs = 20;
+// The buttons' wait is woken by messages, which is how a press arrives; when none comes it
+// looks again after at most this long.
+constexpr DWORD kWaitSliceMs = 500;
+// The cold-start poll looks again after at most this long.
 constexpr DWORD kPollPauseMs = 50;
+
+// Gives a push button the default look or the plain one. The style is read from the button,
+// since the dialog manager changes it too when the focus moves; a button that has the right
+// one already is not redrawn.
+void SetDefaultLook(HWND button, bool isDefault) {
+    const LONG wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const LONG current = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    if (current != wanted)
+        SendMessageA(button, BM_SETSTYLE, wanted, TRUE);
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
             def = b.id;
     }
     for (const Button &b : order)
-        SendDlgItemMessageA(hwnd_, b.id, BM_SETSTYLE, b.id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        SetDefaultLook(Item(b.id), b.id == def);
     if (def)
         SendMessageA(hwnd_, DM_SETDEFID, def, 0);
     okPressed = cancelPressed = retryPressed = 0;
@@ -71,6 +83,7 @@
             retryPressed = 0;
             return kRetry;
         }
+        // The pump left no message waiting, so a press made since then ends the nap at once.
         Nap(kWaitSliceMs);
     }
 }
